When a body passed to InChild throws, the exception escapes into the forked child's copy of the test's callers, so no verdict is sent and the child may carry on as a second test run. A throwing body should fail its test, with the exception's message in the verdict.

In the child, InChild sets the default action for SIGALRM, arms the alarm and calls body() with nothing around it that catches. If the body throws, control leaves before the mark 'V' is written, so the parent gets no verdict. The exception also unwinds out of InChild in the child process, into a copy of the test that called it. The test framework probably catches exceptions there, records a failure in the wrong process and goes on to the next test. That child may already have become nobody or have system calls failing, because callers do both inside such bodies.

I want the exception stopped at the call to body() and turned into ordinary verdict text. A failure is already any text that is neither empty nor a skip, so the sending code and ChildOutcome need no new state. Marking a wrapper noexcept and catching nothing would also contain the exception, but the child would then end by SIGABRT and the parent would lose the message. I still make the wrapper noexcept as a second barrier: if building the text throws, for instance when memory has run out, the child terminates instead of unwinding into the tests.

Take a body that throws std::runtime_error("disk gone"). Today nothing is written to channel[1], and the outcome depends on what the escaped child does next, perhaps until the alarm ends it. With the wrapper the verdict is "threw an exception: disk gone". A body that throws the int 7 has no message to offer, so it gives "threw something other than a std::exception". A body that returns "" still gives "", which is a pass.

The fixed prefix matters for two edge cases. An exception whose what() is empty still yields a verdict with text in it, so it cannot pass, and one whose what() begins with "skip: " cannot be taken for a skip. A test should pin down both of these, along with the runtime_error and int cases, and should check that returned is true for them. The only new header is <exception>.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
 #else
 constexpr unsigned kAuditArch = 0;
 #endif
+
+// The body's verdict, with an exception turned into a failure. Let through, it would unwind into
+// the child's copy of the test's callers, and the child could go on to run other tests. Should
+// building the text throw as well, noexcept ends the child.
+std::string VerdictOf(const std::function<std::string()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        return std::string("threw an exception: ") + thrown.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
         // body.
         signal(SIGALRM, SIG_DFL);
         alarm(seconds);
-        const std::string verdict = body();
+        const std::string verdict = VerdictOf(body);
         const char mark = 'V';  // tells a verdict, also an empty one, from none at all
         bool sent = write(channel[1], &mark, 1) == 1;
         for (size_t at = 0; sent && at < verdict.size();) {
